Appending to a copy-on-write buffer doubles its capacity however large it already is. An input slightly over a power of two therefore holds almost twice the memory it uses. The append also fails outright when the doubled block cannot be allocated, even if the data itself would fit. Buffers needing more than 1 MiB should carry much less spare room, and such an append should succeed whenever a block close to the needed size can be had, leaving no stray error queued. Smaller buffers should keep today's capacities, and an append that still fails should report it as it does now.

The capacity policy lives in `grow`, which starts from a given capacity and doubles it until it holds `need`. For small buffers that is right: the spare room is a few bytes or kilobytes and appends stay cheap. The rule has no notion of size, though, so it treats a block of many megabytes exactly like one of 16 bytes. The digester creates one of these buffers for its `input`, so the length probably follows whatever the caller feeds in, and large buffers are a plausible case.

A concrete value shows the waste. When `need` is 1048577, one byte over 1 MiB, the present loop goes from 16 up to 1048576, finds that too small and doubles once more to 2097152. Almost half of that block is never used unless more data arrives. The same proportion holds at every larger power of two, so the loss grows with the input.

The second problem is worse than the waste. `buffer_add` makes exactly one allocation attempt, with the capacity from `grow`, in the branch that starts a fresh block and again in the branch that reallocates. If that attempt is refused, it raises `ERR_R_MALLOC_FAILURE` and returns 0. The spare room is only an optimisation, yet its size decides whether the append succeeds. A block that fits the data might well have been available.

I address both in the growth policy, because they have one cause: too much optional room. Up to a limit of 1 MiB the capacity keeps doubling, and from there each step adds a quarter of the current capacity. Every small block therefore gets the size it gets today. With `need` at 1048577 the new loop reaches 1048576 and then adds 262144, which gives 1310720 instead of 2097152.

I consider allocating exactly `need` for large blocks and reject it as the normal rule. A caller that feeds a long input in small pieces would then reallocate on every append, and the total copying would grow with the square of the length. A fixed increment has the same weakness once the buffer is much larger than the increment. Growth by a quarter stays geometric, so the copying stays proportional to the final size, while the spare room stays below a quarter of `need`. The price is more frequent reallocations than doubling needs, which I accept for blocks this large.

When the allocator refuses the preferred size, a second attempt asks for little more than the data needs. Here I round `need` up to a multiple of 64 KiB rather than using it as it is. Under memory pressure the next small append would otherwise have to reallocate again at once. The rounding must not exceed the size that was just refused, so if the padding would reach or pass the preferred capacity, the fallback is plain `need`. Comparing the padding with `cap - need` also means that the addition cannot wrap.

Take `need` at 3000000 on a fresh block. The present lines double to 4194304 and give up if that is refused. The new lines go from 1048576 through 1310720, 1638400, 2048000 and 2560000 to 3200000. If that is refused, the padding is 14656 bytes and the second attempt asks for 3014656. Only if that fails too does the append fail.

I limit the second attempt to capacities above the 1 MiB limit. Below it the difference between the two sizes is small, and an allocator that refuses such a block is unlikely to grant a slightly smaller one. Small appends therefore keep their single attempt and fail exactly when they fail now. The value 0, which `grow` returns when no size can be represented, takes the same early path and is rejected by `block_size_ok`.

The error queue needs care. Depending on its version, the OpenSSL allocator may queue an error of its own when it refuses a request. If the second attempt then succeeds, `buffer_add` would return 1 with a leftover error that a later check could misread. I set a mark before the first attempt and pop back to it afterwards, which drops only what that attempt queued. If the queue is empty, no mark is set, and popping simply leaves it empty again. When both attempts fail, `buffer_add` still raises its own error.

The fallback must serve both branches of `buffer_add`, since a large append can land on an absent or shared block as easily as on one held alone. I therefore put the sizing in one helper, `block_reserve`, which takes the block or null. `block_alloc` calls it with null and then sets `refs` and `length`. The in-place branch passes its own block. A lower-level helper, `block_resize`, makes one attempt with `OPENSSL_malloc` or `OPENSSL_realloc` and records the capacity it obtained, so that the stored number is the size actually granted and not the size first asked for.

Retrying a realloc is safe because a failed one leaves the old block valid. `block_resize` returns null without touching `block`, so the second attempt starts from the same data. If that fails as well, `buffer_add` returns before it assigns `self->instance->block`, and the handle keeps its old contents. In the other branch the shared block is released only after the fresh one is filled, and that order does not change.

Very large requests deserve a look as well. Today `grow` returns 0 as soon as it would have to double past half the `uint64_t` range. With quarter steps it can represent somewhat larger values, so a few absurd sizes now reach the allocator instead of being rejected early. They are refused there, and the append still returns 0 with the same reason. Where `size_t` is 32 bits wide there is a real gain: a preferred size that `block_size_ok` rejects no longer rules out a smaller one that fits.

After a fallback the capacity may be any number above the limit, not a member of the usual sequence. This does no harm, because the next call to `grow` starts from that number and adds a quarter of it. The fallback never produces a capacity at or below 1 MiB: `grow` passes the limit only when `need` does, and the fallback is at least `need`. The doubling part of the sequence therefore still runs from 16 exactly to 1048576.

Tests should pin the capacity on both sides of the limit, which they can read through the handle's block. A length of 40 gives 64, 1048576 gives 1048576, and 1048577 gives 1310720. With an allocator that refuses requests above a chosen size, an append of 3000000 bytes should return 1, keep its bytes and leave the error queue as it was. That case is worth running on an empty buffer, on a clone and on a buffer that grows in place. A last case refuses both attempts and checks that the old contents survive.

@@ -1,8 +1,10 @@
 /*
  * Implements the copy-on-write buffer. Each handle owns a small record that points at a
  * reference-counted block. Clone shares the block and adds a reference. Add copies into a new
- * block when the block is absent or shared; otherwise it appends in place and doubles capacity
- * with realloc. Free drops one reference, and the last release frees the block.
+ * block when the block is absent or shared; otherwise it appends in place and grows the block
+ * with realloc. Capacity doubles up to 1 MiB and rises by a quarter past that. When a large block
+ * is refused, a second attempt asks for little more than the data needs. Free drops one reference,
+ * and the last release frees the block.
  */
 #include "util/cow_buffer.h"
 
@@ -18,13 +20,23 @@
 
 constexpr uint64_t kMinCapacity = 16;
 
-// `cap` doubled until it holds `need`; 0 when no such size exists.
+// Capacity doubles up to this size and rises by a quarter from there on, so that a long input does
+// not hold nearly twice the memory it uses.
+constexpr uint64_t kDoublingLimit = uint64_t{1} << 20;
+
+// The fallback capacity of a large block is rounded up to a multiple of this, so that a run of
+// small appends does not reallocate every time.
+constexpr uint64_t kTightStep = uint64_t{1} << 16;
+
+// `cap` raised step by step until it holds `need`; 0 when no such size exists.
 uint64_t grow(uint64_t cap, uint64_t need) {
-  // Starting at 16 with need 40 goes 16, 32, 64. Doubling past the uint64_t range returns 0, which
-  // block_size_ok rejects.
+  // Starting at 16 with need 40 goes 16, 32, 64. Starting at 1048576 with need 1500000 goes
+  // 1048576, 1310720, 1638400. Growing past the uint64_t range returns 0, which block_size_ok
+  // rejects.
   while (cap < need) {
-    if (cap > std::numeric_limits<uint64_t>::max() / 2) return 0;
-    cap *= 2;
+    const uint64_t step = cap < kDoublingLimit ? cap : cap / 4;
+    if (step > std::numeric_limits<uint64_t>::max() - cap) return 0;
+    cap += step;
   }
   return cap;
 }
@@ -34,13 +46,46 @@
   return capacity != 0 && capacity <= std::numeric_limits<size_t>::max() - sizeof(zq_eng_cow_block);
 }
 
-zq_eng_cow_block* block_alloc(uint64_t capacity) {
+// The capacity to ask for once `cap`, the result of grow for `need`, has been refused: `need`
+// rounded up to kTightStep, or `need` itself when rounding would reach `cap` again.
+uint64_t tight_capacity(uint64_t need, uint64_t cap) {
+  const uint64_t pad = (kTightStep - need % kTightStep) % kTightStep;
+  // `pad` below cap - need also means that the sum cannot wrap.
+  return pad < cap - need ? need + pad : need;
+}
+
+// One attempt at giving `block` room for `capacity` bytes, or at allocating a block when `block`
+// is null. On failure `block` stays as it was.
+zq_eng_cow_block* block_resize(zq_eng_cow_block* block, uint64_t capacity) {
   if (!block_size_ok(capacity)) return nullptr;
-  auto* block = static_cast<zq_eng_cow_block*>(OPENSSL_malloc(sizeof(zq_eng_cow_block) + capacity));
+  const size_t size = sizeof(zq_eng_cow_block) + static_cast<size_t>(capacity);
+  auto* sized = static_cast<zq_eng_cow_block*>(block ? OPENSSL_realloc(block, size) : OPENSSL_malloc(size));
+  if (sized) sized->capacity = capacity;
+  return sized;
+}
+
+// Gives `block` (null for a new one) a capacity of at least `need`. On failure `block` stays as it
+// was.
+zq_eng_cow_block* block_reserve(zq_eng_cow_block* block, uint64_t need) {
+  const uint64_t cap = grow(block ? block->capacity : kMinCapacity, need);
+  // Up to the limit the spare room is too small for a second attempt to help. The 0 of a size that
+  // does not exist ends here as well.
+  if (cap <= kDoublingLimit) return block_resize(block, cap);
+  // The allocator may queue an error when it refuses. Drop it, since the second attempt can still
+  // succeed; the caller reports the final failure.
+  ERR_set_mark();
+  zq_eng_cow_block* sized = block_resize(block, cap);
+  ERR_pop_to_mark();
+  if (sized) return sized;
+  return block_resize(block, tight_capacity(need, cap));
+}
+
+// A new, empty block with one reference and room for at least `need` bytes.
+zq_eng_cow_block* block_alloc(uint64_t need) {
+  zq_eng_cow_block* block = block_reserve(nullptr, need);
   if (!block) return nullptr;
   block->refs = 1;
   block->length = 0;
-  block->capacity = capacity;
   return block;
 }
 
@@ -87,7 +132,7 @@
 
   if (!block || __atomic_load_n(&block->refs, __ATOMIC_ACQUIRE) != 1) {
     // Empty, or shared with a clone: start a block of our own.
-    zq_eng_cow_block* fresh = block_alloc(grow(kMinCapacity, need));
+    zq_eng_cow_block* fresh = block_alloc(need);
     if (!fresh) {
       ZQENGerr(ERR_R_MALLOC_FAILURE);
       return 0;
@@ -103,17 +148,13 @@
   }
 
   if (block->capacity < need) {
-    const uint64_t cap = grow(block->capacity, need);
     // Realloc happens only when this handle holds the sole reference, so moving the block affects
     // no other handle. On failure the old block stays in place.
-    auto* grown = block_size_ok(cap)
-                      ? static_cast<zq_eng_cow_block*>(OPENSSL_realloc(block, sizeof(zq_eng_cow_block) + cap))
-                      : nullptr;
+    zq_eng_cow_block* grown = block_reserve(block, need);
     if (!grown) {
       ZQENGerr(ERR_R_MALLOC_FAILURE);
       return 0;
     }
-    grown->capacity = cap;
     block = grown;
     self->instance->block = grown;
   }
